The start-up tests check the log lines and the exit status, but not what the tasks themselves do. Every table in them passes argument 0, so a lost argument goes unnoticed. Nothing fails if a task starts before the previous one has reported, or if a row that start-up must not reach runs anyway. The idle state is ended by SIGTERM only, although SIGHUP and SIGQUIT are documented to end the process with status 2 as well. Please cover the order of the tasks, their arguments, the rows that must not run, and all three signals.

The failure cases compare two things per row: the result of `childRun` and the text of `logText()`. Both describe what start-up says about itself. The rows use `waitingTask` with argument 0 wherever a task is expected to succeed, and `waitingTask` ignores its parameter. If start-up handed every entry a wrong argument, these cases would pass unchanged.

The same blind spot covers order. `startup.h` promises that the tasks come one after the other, each waited for. The log is probably written by the thread that runs start-up, so its lines can be in table order even if the tasks overlap. `created("A") + created("B") + created("C")` therefore shows the order of the reports, not that A had finished initialising when B began. To see that, the tasks have to leave evidence themselves.

I want one entry that gives evidence for both promises. `recordingTask` appends its argument to a file and then goes on as `waitingTask`, which reports success and waits. The write comes before the report, so the number is in the file by the time start-up may go on. The delay before the write is 20 ms times `4 - argument`, which means that a lower argument takes longer. With arguments 1, 2 and 3 the delays are 60, 40 and 20 ms, so a start-up that does not wait would tend to record them in reverse.

Take the table A, B, C with those arguments. A correct start-up leaves "123" in the file. If the three tasks were started together, the likely content is "321", and if the argument were lost and replaced by 0, it would be "000". Under the present lines none of these would be told apart, because no task writes its argument anywhere. The sleep is not something a correct program has to race against: with proper waiting the result is "123" however slow the machine is. The delays only make a faulty program likely to be caught.

For the file I considered `PATH_REST_DELTA` itself, because `timedTask` already leaves its result there. However, `TEST_ROOT_T` prepares files that other programs leave behind, and I do not want an expected value to depend on whether the change list is among them. A name derived from that path with ".ran" at its end lies in the same folder, which must be writable because `timedTask` writes there. It also disappears with the root. I append with `std::ofstream` rather than `fileWrite`, since each task must add to what earlier tasks left.

The failure table gets a `ran` column next to `log`. In "reports failure", A records 1, BAD reports failure, and C must never start, so the file holds "1". In "name taken" the second A is refused, because `OsTaskCreate` gives -1 for a name that exists, and the file again holds "1". In "no slot left" three tasks fit, as `osutils.h` states, so the file holds "123" and D is absent. The expected log text and exit status of each row stay as they are, because `recordingTask` reports success just as `waitingTask` does.

The rows that must not run carry argument 4, whose delay is zero. This matters because the process ends soon after the failure, and a wrongly started task with a longer delay might be gone before it writes anything. Even so, this check can miss a fault if the process exits first. It cannot fail wrongly, though, since a row that is never started writes nothing. It complements the log comparison and does not replace it.

For the idle state, `runUntil` always sends SIGTERM. The contract of `OsSignalHandler` names SIGHUP, SIGQUIT and SIGTERM together as ending the process at once with status 2. If the handler were missing for SIGHUP, the process would die by its default action and `childEnd` would give a "signal N" text instead of "exit 2". I therefore let `runUntil` take the signal number, with SIGTERM as the default so that the timer test keeps its call. A separate test goes through the three signals, each with a fresh root, and names the signal number when a comparison fails.

The signal must not arrive before start-up is complete, otherwise the test says nothing about the idle state. The timer test already looks for `SUCCESS` in the log as part of its condition. I move that half into `startedUp`, which is a plain function and so fits the `bool (*condition)()` parameter, and the timer test combines it with its check for "three". In the signal test I compare only the end of the process, because the three signals are its subject and the ordering test already compares the complete log.

What the tests should pin down is then clear: "123" together with the full log for a successful table, the recorded numbers for each failing table, and "exit 2" for each of the three signals. The opening comment has to mention the order of the tasks and the signals, since it describes what the tests cover. `<chrono>`, `<fstream>` and `<thread>` become direct includes because `recordingTask` uses them itself. All expectations follow from the headers' contracts, so the program needs no change for them.

@@ -1,4 +1,5 @@
-// Start-up in a process of its own: the order of its lines, what a failing task does to it, and the idle state.
+// Start-up in a process of its own: the order of its tasks and lines, what a failing task does to it, and the idle
+// state with the signals that end it.
 #include "runtime/startup.h"
 
 #include "runtime/clock.h"
@@ -7,8 +8,11 @@
 #include "support/root.h"
 #include "support/wait.h"
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 static const std::string FAILURE = "(ERROR) main: Failed to initialize orbit agent daemon \n";
 static const std::string SUCCESS = "(INFO) DmInit: Successfully initialized orbit agent daemon\n";
@@ -34,6 +38,19 @@
     (void)OsTaskInitDone(0);
     (void)OsEventWait(id, 1, 0, &received);
 }
+// Where recordingTask leaves its arguments, in the order in which the tasks came to write them.
+static std::string ranFile()
+{
+    return std::string(PathGet(PATH_REST_DELTA)) + ".ran";
+}
+// Records its argument (1 to 4), then reports success. A lower one takes longer, so that tasks which are not waited for
+// come in the wrong order; 4 writes at once, for rows that must not run.
+static void recordingTask(intptr_t argument)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (4 - argument)));
+    std::ofstream(ranFile(), std::ios::app) << argument;
+    waitingTask(0);
+}
 // Arms a timer as the monitor does, and leaves a file behind once three events have come.
 static void timedTask(intptr_t)
 {
@@ -53,27 +70,38 @@
     const struct {
         const char *what;
         DM_TASK_T table[6];
+        std::string ran; // content of ranFile()
         std::string log;
     } cases[] = {
         {"reports failure",
-         {{"A", waitingTask, 0}, {"BAD", badTask, 0}, {"C", waitingTask, 0}, {}},
+         {{"A", recordingTask, 1}, {"BAD", badTask, 0}, {"C", recordingTask, 4}, {}},
+         "1",
          created("A") + "(ERROR) DmInit: Task Init Failed for <BAD> \n" + FAILURE},
         {"name taken",
-         {{"A", waitingTask, 0}, {"A", waitingTask, 0}, {}},
+         {{"A", recordingTask, 1}, {"A", recordingTask, 4}, {}},
+         "1",
          created("A") + "(ERROR) DmInit: Task Init Failed for <A> \n" + FAILURE},
         {"no slot left",
-         {{"A", waitingTask, 0}, {"B", waitingTask, 0}, {"C", waitingTask, 0}, {"D", waitingTask, 0}, {}},
+         {{"A", recordingTask, 1}, {"B", recordingTask, 2}, {"C", recordingTask, 3}, {"D", recordingTask, 4}, {}},
+         "123",
          created("A") + created("B") + created("C") + "(ERROR) DmInit: Task Init Failed for <D> \n" + FAILURE},
     };
     for (const auto &row : cases) {
         TEST_ROOT_T root;
         EXPECT_EQ(childRun([&row]() { return DmMain(row.table); }), "exit 1") << row.what;
         EXPECT_EQ(logText(), row.log) << row.what;
+        EXPECT_EQ(fileRead(ranFile()), row.ran) << row.what;
     }
 }
 
-// Run a table until the condition holds, then end the process by SIGTERM.
-static std::string runUntil(const DM_TASK_T *table, bool (*condition)())
+// Whether start-up has reported its success, after which the process idles.
+static bool startedUp()
+{
+    return logText().find(SUCCESS) != std::string::npos;
+}
+
+// Run a table until the condition holds, then end the process by the signal.
+static std::string runUntil(const DM_TASK_T *table, bool (*condition)(), int signalNumber = SIGTERM)
 {
     pid_t daemon = childStart([table]() {
         ClockSourceSet(nullptr);
@@ -81,8 +109,26 @@
         return DmMain(table);
     });
     EXPECT_TRUE(waitUntil(condition));
-    kill(daemon, SIGTERM);
+    kill(daemon, signalNumber);
     return childEnd(childWait(daemon));
+}
+
+TEST(Startup, EachTaskGetsItsArgumentAndIsWaitedFor)
+{
+    TEST_ROOT_T root;
+    const DM_TASK_T table[] = {{"A", recordingTask, 1}, {"B", recordingTask, 2}, {"C", recordingTask, 3}, {}};
+    EXPECT_EQ(runUntil(table, startedUp), "exit 2");
+    EXPECT_EQ(fileRead(ranFile()), "123");
+    EXPECT_EQ(logText(), created("A") + created("B") + created("C") + SUCCESS);
+}
+
+TEST(Startup, EachStopSignalEndsTheIdleProcessWithTwo)
+{
+    const DM_TASK_T table[] = {{"A", waitingTask, 0}, {}};
+    for (int signalNumber : {SIGHUP, SIGQUIT, SIGTERM}) {
+        TEST_ROOT_T root;
+        EXPECT_EQ(runUntil(table, startedUp, signalNumber), "exit 2") << "signal " << signalNumber;
+    }
 }
 
 TEST(Startup, TimerTaskFirstThenATaskThatGetsItsEvents)
@@ -90,7 +136,7 @@
     TEST_ROOT_T root;
     const DM_TASK_T table[] = {{"TMR", TmrTask, 0}, {"AMT", timedTask, 0}, {"END", goodTask, 0}, {}};
     auto allDone = []() { // the events may come before the last task is reported
-        return fileRead(PathGet(PATH_REST_DELTA)) == "three" && logText().find(SUCCESS) != std::string::npos;
+        return fileRead(PathGet(PATH_REST_DELTA)) == "three" && startedUp();
     };
     EXPECT_EQ(runUntil(table, allDone), "exit 2");
     EXPECT_EQ(logText(), created("TMR") + created("AMT") + created("END") + SUCCESS);
